The time-dependent search does work that cannot affect its answer. It prices edges that lead to junctions already settled, and it works out local times for attributes that have no time profiles. Make it skip both, with unchanged results, so that oracle tests spend less time searching.

Two places do work whose result is thrown away. In the search loop, each directed edge leaving j goes through EdgeCostAt before anything looks at the junction it leads to. In ValueAt, LocalTime is an argument of FactorAt, so it is evaluated on every call, even when a.profiles is empty and no factor can come back. LocalTime probably reads the element's zone and converts the date, which is a lot of work to reach the return of base.

The search can test settled for the end junction before pricing. Junctions settle in order of elapsed time, so a settled next has an elapsed value no greater than spent. Costs below 0 are refused, so reached cannot be less than spent, and the reached < elapsed comparison would fail anyway. Suppose j settles at 0.25 days and next settled earlier at 0.125. A 90-minute cost, at 1/1440 day per minute, gives 0.3125, which is rejected today after full pricing; with the check, the edge is skipped before EdgeCostAt runs. On a two-way street, this covers the way back to the junction the search has just come from.

In ValueAt, an early return of base when a.profiles is empty gives what the !factor branch gives now. A cost of 10 without profiles yields 10 either way, but LocalTime no longer runs. I could defer the conversion until FactorAt finds a covering profile, which would also help elements outside every profile, but that means reshaping FactorAt around a callable or splitting it. The plain check handles attributes without any profiles and leaves the lookup alone. Switching the loop to the model's own leaving links is also possible, but an oracle is better off leaning on as little of the model's search support as it can.

A self-loop leads back to j, which is already settled when its edges are read, so it is skipped as well. Nothing changes for callers of CostsFrom. A test should pin equal costs on a network with two-way edges, mixing attributes with and without profiles under a time-zone attribute; comparing against MinutesFrom on a small whole-minute network suits this well.

@@ -126,6 +126,11 @@
     int32_t attribute, ElementType type, int32_t eid, Direction direction, double utc) const {
     const NetworkAttribute& a = network_.Attribute(attribute);
     const double base = network_.Value(attribute, type, eid, direction);
+    // Most attributes have no profiles; for them the local time, a zone lookup and a conversion, would be
+    // worked out for nothing.
+    if (a.profiles.empty()) {
+        return base;
+    }
     const std::optional<double> factor = FactorAt(a, type, eid, LocalTime(type, eid, direction, utc));
     if (!factor) {
         return base;
@@ -210,11 +215,17 @@
                 if (network_.StartJunction(d) != j) {
                     continue;
                 }
+                const int32_t next = network_.EndJunction(d);
+                // A settled junction was reached no later than this one and costs are never negative, so
+                // the edge cannot improve it and need not be priced. On two-way streets this spares the
+                // way back.
+                if (settled[static_cast<size_t>(next - 1)]) {
+                    continue;
+                }
                 const double cost = EdgeCostAt(d, departureUtc + spent);
                 if (cost < 0.0) {
                     continue;
                 }
-                const int32_t next = network_.EndJunction(d);
                 const double reached = spent + cost * daysPerUnit_;
                 if (reached < elapsed[static_cast<size_t>(next - 1)]) {
                     elapsed[static_cast<size_t>(next - 1)] = reached;
